Finding island features takes far too much memory on large screens. Every feature being grouped keeps a record as large as the whole screen's sector grid, even when the feature covers only a few sectors, and joining two features walks that entire record. A plate with hundreds of small islands on a high-resolution screen can therefore need gigabytes just for this bookkeeping. A feature's record should cost in proportion to the area the feature spans, and so should joining two features. The features found, their order, extents and kinds must stay exactly as they are today.

While layers are being grouped, each `Open` holds `cells`, a `std::vector<uint8_t>` with one byte for every sector of the screen. A new feature fills it with `o.cells.assign(grid.size(), 0)`, and `grid.size()` is `cols * rows`. The cost of a feature therefore depends on the screen and not at all on the feature.

Take a screen of 11520 × 5120 pixels with a sector side of 2 as an example. The grid is 5760 × 2560 sectors, so each feature allocates and zeroes 14,745,600 bytes. An island of 100 × 100 pixels that is aligned to the sectors touches 50 × 50 of them, which is 2,500 useful bytes. With 200 such islands the present code holds about 2.9 GB, of which about 500 KB says anything.

Time suffers as well. `merge` runs over `into.cells.size()` entries, so folding one tiny feature into another reads and writes all 14,745,600 positions. Both the slicing command's summary and the desktop program call `Find`, so a plate with many small unsupported spots is an ordinary input for it and not a special one.

What the grouping asks of this record is narrow. It has to accept a region's sectors, accept another feature's sectors, and answer whether a region's sector lies within `reach` sectors of a held one. None of these needs sectors outside the bounding box of what the feature has touched. I therefore put the record in a small class, `SectorSet`, which keeps one byte a sector over that box only and grows the box on demand.

I considered a hash set or a sorted vector of sector numbers instead. Either one is small for small features, but `touches` looks at a square of up to (2 × `reach` + 1)² sectors around each of the region's sectors, and `reach` grows with the number of skipped layers. A hashed or binary lookup at each of those positions would make the inner loop slower. A dense box keeps the lookup as cheap as it is now, and a row of it can be searched with `std::find`.

The dense box also has a comfortable upper bound. A thin diagonal feature that crosses the whole screen has a box as large as the grid, and its record then costs what every record costs today. While the box grows, the old and the new buffer exist together for a moment, so such a feature briefly needs up to twice that. I accept this, because it concerns only the feature that is growing and not every feature at once.

The box of a region's sectors follows from its pixel box, so `Region` needs no new field. A `Grid::sectors` function divides the inclusive start by `side`, and for the exclusive end it takes `(X1 - 1) / side + 1`. With a side of 2, pixels [4, 9) give sectors [2, 5), which is right because pixel 8 lies in sector 4. The grid rounds its column and row counts up, so a region that reaches into the partial sectors at the right or bottom still gets a box inside the grid.

Growing is the part that needs care. `cover` computes the union of the present box and the new one and returns early when width and height do not change; since the union contains the present box, equal sides mean the same box. Otherwise it copies the old rows to their shifted place in a zeroed buffer. Every growth widens the box by at least one sector in some direction, so one feature regrows at most `cols + rows` times, however many regions it takes in.

An empty set has the default `png::Box`, which is all zeros. A plain minimum would drag every first box to the origin, and the saving would be lost without any wrong result to reveal it. `unite` therefore returns the other box when one is empty. The same helper serves the `Pixels` extents in `add` and `merge`, where the same four minimum and maximum calls are spelled out today. Those extents are not empty in practice, because a new feature's `Pixels` is set from the region's box before `add` runs, so their values stay the same.

The proximity test has to give the same answers as `touches`. The present code clips the square around each sector to the grid and looks for a nonzero byte. The new `reaches` clips the same square to the set's box, and everything outside that box is known to be unset, so no hit can be lost. Before looking at single sectors it compares the two boxes, which dismisses a region far from the feature at once, where `touches` walks every sector of the region.

An example at the boundary shows that the bounds agree. Let a feature hold every sector in [10, 20) × [10, 20), let `reach` be 1, and let a region cover columns 21 to 24 of the same rows. Today the square around column 21 spans columns 20 to 22, which are all zero, so `touches` returns false. In `reaches` the box comparison finds 21 − 1 ≥ 20 and also returns false. If the region starts at column 20 instead, the old square spans columns 19 to 21 and hits column 19. The new code clips that square to column 19 alone and finds the same sector.

`SectorSet` keeps its own copy of the `Grid`, which is three integers, so that `add` needs no further parameter. I prefer a copy to a reference member, because `Open` values live in the vector `open` and a reference member would make them impossible to assign when an element is erased. `Open` gets a constructor that takes the grid, so a feature cannot exist without one, and the separate `assign` call is no longer needed.

Nothing a caller can observe is meant to change. The same regions join the same features, because the height check, `skipped` and `reach` are computed as before and the proximity answer is identical. `FirstLayer`, `Area` and the feature's kind are not touched by any of this. The difference lies in the memory used while grouping and in the time spent on zeroing, merging and searching.

A test should pin down the cases where the box arithmetic could slip. One is a feature that grows toward the left and top over several layers, so that old rows must be copied with an offset. Another is two features that a later region joins, followed by a region that touches only the part which came from the second one. A third is a pair of regions exactly one and exactly two sectors apart, and a fourth is a region in the partial sectors at the right edge. For each of these the expected features are those the present code gives.

@@ -30,6 +30,10 @@
         rows((s.Height + s.Sector - 1) / s.Sector),
         side(s.Sector) {}
   uint32_t cell(int64_t x, int64_t y) const { return uint32_t((y / side) * cols + x / side); }
+  // The box of sectors that a box of pixels (not empty) reaches into.
+  png::Box sectors(const png::Box& p) const {
+    return {p.X0 / side, p.Y0 / side, (p.X1 - 1) / side + 1, (p.Y1 - 1) / side + 1};
+  }
   size_t size() const { return size_t(cols * rows); }
 };
 
@@ -112,6 +116,76 @@
   const Plane* upper_ = nullptr;
 };
 
+// The smallest box around both; an empty one adds nothing.
+png::Box unite(const png::Box& a, const png::Box& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
+}
+
+// A set of sectors, one byte a sector over the box around them only: a small feature stays small
+// on a large screen.
+class SectorSet {
+ public:
+  explicit SectorSet(const Grid& g) : grid_(g) {}
+
+  void insert(const Region& r) {
+    cover(grid_.sectors(r.box));
+    for (uint32_t c : r.cells) held_[at(int64_t(c) % grid_.cols, int64_t(c) / grid_.cols)] = 1;
+  }
+
+  void insert(const SectorSet& o) {
+    cover(o.box_);
+    for (int64_t y = o.box_.Y0; y < o.box_.Y1; ++y) {
+      for (int64_t x = o.box_.X0; x < o.box_.X1; ++x) held_[at(x, y)] |= o.held_[o.at(x, y)];
+    }
+  }
+
+  // Whether a sector of the region lies within `reach` sectors of one in the set.
+  bool reaches(const Region& r, int64_t reach) const {
+    const png::Box b = grid_.sectors(r.box);
+    if (b.X0 - reach >= box_.X1 || b.X1 + reach <= box_.X0 || b.Y0 - reach >= box_.Y1 ||
+        b.Y1 + reach <= box_.Y0) {
+      return false;
+    }
+    for (uint32_t c : r.cells) {
+      const int64_t cx = int64_t(c) % grid_.cols, cy = int64_t(c) / grid_.cols;
+      const int64_t x0 = std::max(cx - reach, box_.X0), x1 = std::min(cx + reach + 1, box_.X1);
+      const int64_t y0 = std::max(cy - reach, box_.Y0), y1 = std::min(cy + reach + 1, box_.Y1);
+      if (x0 >= x1) continue;
+      for (int64_t y = y0; y < y1; ++y) {
+        const auto first = held_.begin() + std::ptrdiff_t(at(x0, y));
+        const auto last = first + std::ptrdiff_t(x1 - x0);
+        if (std::find(first, last, uint8_t(1)) != last) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  size_t at(int64_t x, int64_t y) const {
+    return size_t((y - box_.Y0) * box_.Width() + x - box_.X0);
+  }
+
+  // Grows the box to take in `b`, keeping what the set holds.
+  void cover(const png::Box& b) {
+    const png::Box grown = unite(box_, b);
+    if (grown.Width() == box_.Width() && grown.Height() == box_.Height()) return;
+    std::vector<uint8_t> held(size_t(grown.Width() * grown.Height()), 0);
+    for (int64_t y = box_.Y0; y < box_.Y1; ++y) {
+      const auto row = held_.begin() + std::ptrdiff_t(at(box_.X0, y));
+      const int64_t to = (y - grown.Y0) * grown.Width() + box_.X0 - grown.X0;
+      std::copy(row, row + std::ptrdiff_t(box_.Width()), held.begin() + std::ptrdiff_t(to));
+    }
+    box_ = grown;
+    held_ = std::move(held);
+  }
+
+  Grid grid_;
+  png::Box box_;               // in sectors
+  std::vector<uint8_t> held_;  // 1 for each sector of the box that is in the set
+};
+
 constexpr double kMaxReach = 2.0;  // mm
 
 // A feature while layers are still being grouped.
@@ -119,28 +193,13 @@
   Feature f;
   double lastHeight = 0;
   int64_t lastLayer = 0;
-  std::vector<uint8_t> cells;  // every sector its regions touched
-};
-
-// Whether a sector of the region lies within `reach` sectors of one of the feature's.
-bool touches(const Open& o, const Region& r, const Grid& g, int64_t reach) {
-  for (uint32_t c : r.cells) {
-    const int64_t cx = int64_t(c) % g.cols, cy = int64_t(c) / g.cols;
-    for (int64_t y = std::max<int64_t>(cy - reach, 0); y <= std::min(cy + reach, g.rows - 1); ++y) {
-      for (int64_t x = std::max<int64_t>(cx - reach, 0); x <= std::min(cx + reach, g.cols - 1);
-           ++x) {
-        if (o.cells[size_t(y * g.cols + x)]) return true;
-      }
-    }
-  }
-  return false;
-}
+  SectorSet cells;  // every sector its regions touched
+  explicit Open(const Grid& g) : cells(g) {}
+};
 
 void add(Open& o, int64_t layer, double height, const Region& r) {
-  for (uint32_t c : r.cells) o.cells[c] = 1;
-  png::Box& b = o.f.Pixels;
-  b = {std::min(b.X0, r.box.X0), std::min(b.Y0, r.box.Y0), std::max(b.X1, r.box.X1),
-       std::max(b.Y1, r.box.Y1)};
+  o.cells.insert(r);
+  o.f.Pixels = unite(o.f.Pixels, r.box);
   if (o.f.Layers.empty() || o.f.Layers.back() != layer) o.f.Layers.push_back(layer);
   o.f.LastLayer = std::max(o.f.LastLayer, layer);
   o.lastHeight = std::max(o.lastHeight, height);
@@ -149,10 +208,8 @@
 
 // Folds `from` into `into` (a region joined both).
 void merge(Open& into, Open& from) {
-  for (size_t i = 0; i < into.cells.size(); ++i) into.cells[i] |= from.cells[i];
-  png::Box& b = into.f.Pixels;
-  const png::Box& o = from.f.Pixels;
-  b = {std::min(b.X0, o.X0), std::min(b.Y0, o.Y0), std::max(b.X1, o.X1), std::max(b.Y1, o.Y1)};
+  into.cells.insert(from.cells);
+  into.f.Pixels = unite(into.f.Pixels, from.f.Pixels);
   into.f.Layers.insert(into.f.Layers.end(), from.f.Layers.begin(), from.f.Layers.end());
   std::sort(into.f.Layers.begin(), into.f.Layers.end());
   into.f.Layers.erase(std::unique(into.f.Layers.begin(), into.f.Layers.end()), into.f.Layers.end());
@@ -242,13 +299,12 @@
         // that far, up to kMaxReach.
         const int64_t skipped = std::max<int64_t>(L - open[i].lastLayer - 1, 0);
         const int64_t reach = std::min<int64_t>(1 + 2 * skipped, maxReach);
-        if (touches(open[i], r, grid, reach)) {
+        if (open[i].cells.reaches(r, reach)) {
           joined.push_back(i);
         }
       }
       if (joined.empty()) {
-        Open o;
-        o.cells.assign(grid.size(), 0);
+        Open o(grid);
         o.f.Type = r.supported ? Kind::Overhang : Kind::Island;
         o.f.FirstLayer = o.f.LastLayer = L;
         o.f.Height = h;
